The message-box helper in the window tests strips mnemonic ampersands from button captions in two separate passes, once to record them and once to find the answer. The two can drift apart. Normalise each caption in one place, keeping what is recorded and pressed unchanged.

The helper walks box->buttons() twice. The first walk appends b->text().remove('&') to buttons. The second walk computes the same expression again and compares it with answer. On a match it sets pressed, clicks the button and returns. The rule for what counts as a button's caption is therefore written twice, although the comment about ampersands sits only above the first walk. If someone changes one expression, for example to trim blanks, the recorded list and the text used for matching no longer agree. A test could then see "Nie" in buttons while pressed stays empty.

I want a single walk that computes the caption once, records it and remembers the button whose caption equals answer. The click has to wait until the walk is over. Clicking and returning inside the merged loop would cut buttons short at the pressed button, and clicking without leaving the loop would go on reading buttons of a box that has just been answered. Searching the recorded list for answer and using its index is another option. However, buttons is a member that is only ever appended to here, so its indices match box->buttons() only if the list is empty beforehand. Holding the button itself avoids that assumption.

Take a box with the captions "&Tak" and "&Nie" and the answer "Nie". Today the first walk records "Tak" and "Nie", and the second one skips "Tak", sets pressed to "Nie" and clicks that button. With one walk the same two captions are recorded, the "&Nie" button is remembered, and pressed and the click follow after the loop. With the answer "Anuluj" both forms record the two captions, click nothing and leave pressed as it was. If two buttons carry the same caption, the first one must still win, so a later match does not replace the remembered button.

The remembered button needs a declared type, so I include QAbstractButton directly instead of relying on another Qt header for it. No new test is needed, because this is test support code whose results stay the same. The existing checks on the pressed button and the list of captions probably cover it already, since they read exactly these members.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -51,15 +52,17 @@
       if (!box) return;
       title = box->windowTitle();
       text = box->text();
-      // Ampersands are removed so that a mnemonic caption such as "&Nie" compares equal to "Nie".
-      for (auto* b : box->buttons()) buttons << b->text().remove('&');
+      QAbstractButton* match = nullptr;
+      for (auto* b : box->buttons()) {
+        // Ampersands are removed so that a mnemonic caption such as "&Nie" compares equal to "Nie".
+        const QString caption = b->text().remove('&');
+        buttons << caption;
+        if (!match && caption == answer) match = b;
+      }
       // When no button carries the answer's text, nothing is clicked and pressed stays empty.
-      for (auto* b : box->buttons())
-        if (b->text().remove('&') == answer) {
-          pressed = answer;
-          b->click();
-          return;
-        }
+      if (!match) return;
+      pressed = answer;
+      match->click();
     });
   }
 };
